When a change to QuarantineItemList fails partway, because a callback throws or memory runs out, the list is left damaged. A removal can leave some chunks already compacted while the size and start indices still describe the old list. An append can leave an empty chunk, or an id without its record. An update can leave a byte total that disagrees with the record. Later reads then go out of bounds or return the wrong record. A failed append, removal or update should leave the same records, order and totals as before. Successful changes must give the results they give today.

QuarantineItemList keeps several facts in step: the records in each chunk, the ids beside them, the byte total per chunk, the start index per chunk in starts_, and size_. The index search and the iterator also need every chunk to hold at least one record. The three mutating paths, push_back, removeWhere and update, each pass through states where those facts disagree. That is harmless when the function runs to its end, but each path also contains steps that can throw while the facts disagree.

The removal is the worst case. The loop in removeWhere handles one chunk at a time: it asks the predicate about the chunk's records, copies the chunk through own() if needed, and compacts it before going on to the next chunk. The comment in that loop says that starts_ is unchanged until the walk ends, and reindex() is what rebuilds starts_ and size_. So if the predicate throws in a later chunk, or own() cannot allocate its copy there, the earlier chunks are already shorter and reindex() has not run.

An example with values: a list of 10000 records has chunks of 4096, 4096 and 1808, with starts 0, 4096 and 8192. A predicate accepts record 0 and throws at record 5000. Today chunk 0 is compacted to 4095 records before the throw, while size_ stays at 10000. Index 4095 still resolves to chunk 0 at offset 4095, which is one past its last record, and every index from 0 to 4094 now gives the following record. If the predicate accepts all of chunk 0 instead, that chunk is left empty, which the iterator cannot handle.

push_back has the same weakness on a smaller scale. It adds a new Chunk to chunks_ before reserving storage for it, so a failed reserve leaves an empty chunk at the end. It also pushes the id, then adjusts the byte total, then pushes the record. If the last chunk was filled exactly, as after loading or after a copy in own(), both vectors may have to grow. Suppose the chunk holds 3 records and the growth of items fails: ids then has 4 entries and items has 3. The next successful append puts its id at offset 4 and its record at offset 3, so any lookup through the ids is off by one from then on. Finally, starts_ grows last, so a failure there leaves a record that size_ does not count.

update hands the callback the stored record itself. If the callback sets size from 100 to 500 and then throws, the record says 500 while chunk.bytes still counts 100, because the recomputation comes after the call. The list's total is then wrong until something else rebuilds that chunk's sum.

The remedy I want is the same in all three places: do everything that can fail first, without altering what the list contains, and then finish with steps that cannot throw. Catching the exception and repairing the list afterwards is the obvious alternative for removeWhere, since calling reindex() in a handler would restore the bookkeeping. But that would leave half of the removal applied, and the caller would lose the indices of the records that did go, because the return value never arrives. A removal that either happens or does not is much easier to reason about.

Another option is to work on a copy of the whole list and assign it at the end. Copies are cheap here because chunks are shared, but the second list would itself hold every chunk, so own() would then copy every chunk it touches, even where no other list shares it. Splitting the removal into phases avoids that and keeps the in-place compaction by moves.

So removeWhere gets three phases. The first walks the chunks exactly as now, asking done before each chunk and the predicate once per record in order, but it only records the indices in removed and the affected chunks in touched. The second calls own() on each touched chunk. If one of those copies fails, some chunks may already be private copies, but they hold equal records, so nothing a reader can see has changed. The third compacts the touched chunks, comparing starts_[c] + i with the next collected index. In the example above the throw at record 5000 now comes during the first phase, so all 10000 records stay where they were.

The third phase has to be free of failures for this to hold. Moving records down inside a vector and shrinking it allocates nothing, provided that moving a QuarantineItem does not throw. Its members are strings, an id, numbers, a date and an optional pair of strings, so that is the case today, and a static_assert will stop the build if a later member breaks it. reindex() then only drops chunks, so starts_ never grows after a removal. Its resize can fail only during construction, when there is no earlier list to protect.

For push_back I separate the two cases. When a new chunk is needed, it is built and given its storage while still local, and room is made in starts_ and chunks_ before either receives an element. Otherwise the last chunk goes through own() and both of its vectors get room for one more. A small helper, makeRoom, doubles a full vector; calling reserve with size plus one each time could lose the amortised growth and make repeated appends quadratic. After that, the total, the id, the record and size_ are all updated without an allocation.

For update the callback works on a copy of the record, and own() is called only once the callback has returned. The finished record is then moved into its slot, and the sum is rebuilt when the size differs, as before. In the earlier example a throw after setting 500 leaves both the record and the total at 100. The price is one record copy per update, which is small beside the chunk copy that own() may make. A callback that kept the address of its argument would now hold a dangling pointer, but the contract is to change the record during the call, and the quarantine service only resets the companion there.

Successful calls keep their results. removeWhere still returns the indices from before the removal in ascending order, which matters because the service tests whether the result of removeIds is empty. One side benefit is that a predicate which reads the same list during the walk now sees it intact, whereas today it could see compacted chunks with old starts. Lists that share chunks are unaffected, since own() still separates a shared chunk before anything in it is altered.

The tests should cover the callback failures directly, because those need no allocator tricks. One case builds a list of more than one chunk, removes with a predicate that accepts something in the first chunk and throws in the second, and then compares the list with the original vector, its size and its totalSize. A second makes update change the size and throw, then checks the record and the total. Both are worth running with and without a live copy of the list, which should also compare equal to the original. Ordinary appends across the boundary at 4096 records should still give correct indices from indexOf. Allocation failures are harder to provoke, and a replaced operator new in a separate test is probably the only practical way.

@@ -1,9 +1,11 @@
 /*
  * Splits the records into chunks of at most kChunkSize, each behind a shared pointer, with
  * `starts_` holding each chunk's first index for a binary search. Reads go straight to the shared
- * chunks; every change goes through own(), which copies a chunk another list still holds.
- * Construction and removals end in reindex(), which drops empty chunks and rebuilds `starts_` and
- * `size_`; the iterator and the index search rely on no chunk being empty.
+ * chunks; every change to an existing chunk goes through own(), which copies a chunk another list
+ * still holds. Construction and removals end in reindex(), which drops empty chunks and rebuilds
+ * `starts_` and `size_`; the iterator and the index search rely on no chunk being empty.
+ * A change first does all that can fail (callbacks, allocations) and only then alters records, so
+ * one that throws leaves the list with the records and totals it had.
  */
 #include "quarantine/QuarantineItemList.h"
 
@@ -11,10 +13,21 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 // Clamps at the maximum instead of wrapping.
 uint64_t addSaturating(uint64_t a, uint64_t b) { return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b; }
+
+// Makes room for one more element, doubling a full vector, so that the next push_back cannot fail.
+template <typename T>
+void makeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, v.size() * 2));
+}
+
+// Changes move records once nothing may fail any more, so moving one must not throw.
+static_assert(std::is_nothrow_move_constructible_v<QuarantineItem> && std::is_nothrow_move_assignable_v<QuarantineItem>);
 }  // namespace
 
 QuarantineItemList::QuarantineItemList(std::vector<QuarantineItem> items)
@@ -41,6 +54,7 @@
     // Dropped first, so every chunk left holds at least one record, as operator++ and the index
     // search need.
     std::erase_if(chunks_, [](const std::shared_ptr<Chunk>& c) { return c->items.empty(); });
+    // A removal never grows `starts_`, so this can fail only during construction.
     starts_.resize(chunks_.size());
     size_ = 0;
     for (size_t c = 0; c < chunks_.size(); ++c) {
@@ -103,17 +117,26 @@
 void QuarantineItemList::push_back(QuarantineItem item)
 {
     // A new chunk only when there is none or the last is full.
-    if (chunks_.empty() || chunks_.back()->items.size() >= kChunkSize) chunks_.push_back(std::make_shared<Chunk>());
-    Chunk& chunk = own(chunks_.size() - 1);
-    if (chunk.items.empty()) {
-        chunk.items.reserve(kChunkSize);
-        chunk.ids.reserve(kChunkSize);
-    }
+    if (chunks_.empty() || chunks_.back()->items.size() >= kChunkSize) {
+        // Joins the list only once it has its storage, so a failure leaves no empty chunk behind.
+        auto fresh = std::make_shared<Chunk>();
+        fresh->items.reserve(kChunkSize);
+        fresh->ids.reserve(kChunkSize);
+        makeRoom(starts_);
+        makeRoom(chunks_);
+        // The new chunk starts at the current size.
+        starts_.push_back(size_);
+        chunks_.push_back(std::move(fresh));
+    } else {
+        Chunk& last = own(chunks_.size() - 1);
+        makeRoom(last.items);
+        makeRoom(last.ids);
+    }
+    // There is room for everything now: the id, the record and the counts change together.
+    Chunk& chunk = *chunks_.back();
     chunk.ids.push_back(item.id);
     chunk.bytes = addSaturating(chunk.bytes, item.size);
     chunk.items.push_back(std::move(item));
-    // Grows only when a chunk was just added; that chunk starts at the current size.
-    if (starts_.size() < chunks_.size()) starts_.push_back(size_);
     ++size_;
 }
 
@@ -140,24 +163,29 @@
                                                     const std::function<bool()>& done)
 {
     std::vector<size_t> removed;
+    std::vector<size_t> touched;  // the chunks that lose a record
+    // The first pass only looks, through the shared chunks, so a `remove` that throws has changed
+    // nothing. The indices are those before removal, ascending across chunks.
     for (size_t c = 0; c < chunks_.size() && !(done && done()); ++c) {
-        // Looked at through the shared chunk; copied only when something in it goes.
         const Chunk& shared = *chunks_[c];
-        std::vector<size_t> here;
-        // A first pass on the shared chunk collects the offsets to remove, in ascending order.
+        const size_t before = removed.size();
         for (size_t i = 0; i < shared.items.size(); ++i)
-            if (remove(shared, i)) here.push_back(i);
-        if (here.empty()) continue;
-        Chunk& chunk = own(c);
-        // Compacts in place: `next` walks the collected offsets, `kept` is the next slot for a
+            if (remove(shared, i)) removed.push_back(starts_[c] + i);
+        if (removed.size() != before) touched.push_back(c);
+    }
+    // Copies shared chunks, only where something goes. When a copy fails, the chunks copied so far
+    // still hold the same records.
+    for (const size_t c : touched) own(c);
+    // Nothing fails from here on: records move down within their chunk and the vectors shrink.
+    auto next = removed.cbegin();
+    for (const size_t c : touched) {
+        Chunk& chunk = *chunks_[c];
+        // Compacts in place: `next` walks the collected indices, `kept` is the next slot for a
         // surviving record, and the byte total is rebuilt from survivors.
-        size_t next = 0, kept = 0;
+        size_t kept = 0;
         chunk.bytes = 0;
         for (size_t i = 0; i < chunk.items.size(); ++i) {
-            if (next < here.size() && here[next] == i) {
-                // Indices are those before removal, since `starts_` is unchanged until the walk
-                // ends, so the result is ascending across chunks.
-                removed.push_back(starts_[c] + i);
+            if (next != removed.cend() && *next == starts_[c] + i) {
                 ++next;
                 continue;
             }
@@ -179,10 +207,15 @@
 void QuarantineItemList::update(size_t index, const std::function<void(QuarantineItem&)>& change)
 {
     const size_t c = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), index) - starts_.begin()) - 1;
+    const size_t offset = index - starts_[c];
+    // `change` works on a copy of the record: when it throws, the stored one and the chunk total
+    // still agree.
+    QuarantineItem changed = chunks_[c]->items[offset];
+    change(changed);
     Chunk& chunk = own(c);
-    QuarantineItem& item = chunk.items[index - starts_[c]];
+    QuarantineItem& item = chunk.items[offset];
     const uint64_t before = item.size;
-    change(item);
+    item = std::move(changed);
     // The chunk total is recomputed only when the record's size changed.
     if (item.size != before) {
         chunk.bytes = 0;
